The page-writing run promises to name every category and product to its progress callback, whether the page was written or kept. The store tests barely hold it to that: they check only that something was told and that the first name is "Cups". A run that went silent on kept pages, or skipped products, would pass, and the user would watch a stalled progress display. Please cover the names told in a full run, in a run that keeps pages and after a product is renamed, and check that refused runs tell nothing. Single product pages must not announce pages they did not write, and must also work without a callback.

The contract of `HtmlPagesRun::progress` is that it is told the name of every category and product whose page was written or kept. The full-store test is where this is checked now. It collects the names in a local vector `told`, asserts that the vector is not empty and compares `told[0]` with "Cups". Everything after the first entry is ignored.

That leaves a wide gap. Suppose `WriteHtmlStore` called the callback for the first category and then stopped. `told` would hold the one entry "Cups", `told.empty()` would be false, `told[0]` would match, and the test would pass although three names are missing. With the new check, the parts "Jugs", "Tea cup" and "Hidden mug" would each be counted 0 times where 1 is expected, so the failure would name each missing one.

The second half of the contract, the kept pages, matters more to a user. With a ledger, most pages of a repeated run are probably kept, and a display fed by this callback would stand still if kept pages were passed over. An implementation could easily get this wrong by placing the call beside the transformation instead of beside the decision to write or keep. I therefore want a test in which the callback is watched while the ledger is in force.

Several tests need the same collecting lambda, so I move it into the `HtmlStore` fixture as `CollectTold`, with `told` as a member. It clears the vector as well as setting `run.progress`, so that calling it before each run makes `told` describe that run alone. I do not install the callback inside `Prepare`. If I did, every test of the fixture would run with a callback, and the case of an empty `std::function` would lose its coverage without anyone noticing. A test that wants the names asks for them.

How to compare names needs some care. Some of the fixture's names hold escaped characters, and the contract does not say in which form the callback receives them. Writing down complete expected strings would turn a guess into a requirement. `TimesTold` therefore counts the entries that contain a given plain part, and `ExpectToldOnce` requires a count of exactly one for each part. The existing exact comparison of `told[0]` with "Cups" stays, so nothing that is checked today becomes weaker.

The parts must not overlap, or one entry would be counted for two of them. "Cups" and "Tea cup" differ in the case of the letter c, and `wxString::Find` is case-sensitive, so an entry for the product does not count as "Cups". "Jugs" and "Hidden mug" share nothing with the other parts. The helper deliberately makes no statement about further entries in `told`; it proves that the expected names arrive and that none of them arrives twice.

The new test runs the same store three times with one ledger. The first run writes everything and must tell all four names once, and I keep a copy of its names. The second run changes nothing, so `transformed` must be 0. I make that an `ASSERT_EQ`, because if pages were written again, the checks after it would say nothing about kept pages. The four names are then expected again, and the whole list must be a permutation of the first one. I use `std::is_permutation` because the contract promises no order, and because it also covers the parts of the names that the helper leaves open.

The third run renames "Hidden mug" to "Plain mug" in products.xml with the `Replace` helper. This gives a mixed run, in which some pages are written and others are kept. I bound `transformed` to more than 0 and fewer than 10, the number of pages in the store, because the mixture is all that matters here. The exact number of pages that a change touches is a question of the ledger and not of the names. "Plain mug" must be told once and "Hidden mug" not at all, which would catch names taken from an old record instead of from the current file.

To take the second run as a concrete case, imagine a program that calls the callback only for transformed pages. `transformed` is 0, so `told` stays empty. No check on the callback in the present full-store test notices, because that test makes a single run in which all pages are new. In the new test `TimesTold` returns 0 for each of the four parts, and `std::is_permutation` returns false against the names of the first run.

Refusals are the opposite case. When a static page takes a name of the store, the clash is found before anything is written, so no page is written or kept and `told` must be empty. That check belongs in the existing loop over the four clashing names, with `CollectTold` in each round so that the rounds do not mix. The two refused calls of `WriteHtmlProductPage`, for product 8 and for product 7 in category 1, get the same check next to the one that no page exists.

For the successful call with product 7 I check only what must not be told: neither of the categories nor the other product has its page written, so "Cups", "Jugs" and "Hidden mug" must all count 0. Whether this function announces product 7 itself is not spelled out where it is declared, so I leave that unasserted. Because this test now installs a callback, I end it by setting `run.progress` to `nullptr` and writing product 9. The folder must then hold exactly product7.html and product9.html, so the single-page call without a callback stays covered.

Nothing outside the tests has to change. `std::count_if` and `std::is_permutation` come from the standard algorithms, and the new names live in the fixture. What I rely on without having checked it in the implementation is that each category and product is announced exactly once. That is the plain reading of the contract, and a duplicate would probably be a defect in a progress display anyway.

@@ -122,6 +122,30 @@
         run.catalogue = catalogue;
     }
 
+    // Sets run.progress to gather the names in told, and forgets those of an earlier run. Prepare
+    // leaves this to the test, so that the others run with no callback at all.
+    void CollectTold()
+    {
+        told.clear();
+        run.progress = [this](const wxString &what) { told.push_back(what); };
+    }
+
+    // How many of the names told hold the text. Some names of the store contain escapes, and a
+    // plain part of such a name finds it in whichever form it is told.
+    long TimesTold(const wxString &text) const
+    {
+        return std::count_if(told.begin(), told.end(),
+                             [&](const wxString &name) { return name.Find(text) != wxNOT_FOUND; });
+    }
+
+    // Each part must stand in one told name, no more and no fewer.
+    void ExpectToldOnce(const std::vector<wxString> &parts) const
+    {
+        for (const wxString &part : parts)
+            EXPECT_EQ(TimesTold(part), 1) << part;
+    }
+
+    std::vector<wxString> told;
     TempDir out;
     HtmlRunFolders folders;
     HtmlGeneratorSet generators;
@@ -132,8 +156,7 @@
 TEST_F(HtmlStore, EveryCategoryAndProductGetsAValidPageLinkingOnlyTheStore)
 {
     Prepare(false);
-    std::vector<wxString> told;
-    run.progress = [&](const wxString &what) { told.push_back(what); };
+    CollectTold();
     wxString error;
     ASSERT_EQ(WriteHtmlStore(generators, run, error), 0) << error;
     // Four names come from pages.xml, two from the categories and two from the products; ppdetail
@@ -143,6 +166,8 @@
                                      "index.html", "ppdetail.html", "ppfinal.html", "product7.html", "product9.html"}));
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told[0], "Cups");
+    // Both categories and both products, also the product that is not shown in its category.
+    ExpectToldOnce({"Cups", "Jugs", "Tea cup", "Hidden mug"});
 
     // The first group holds the target of a quoted href or src, the second that of a CSS url(...).
     // A match fills just one of them, so the loop asks which.
@@ -280,6 +305,38 @@
     }
 }
 
+TEST_F(HtmlStore, TheNameOfAKeptPageIsToldLikeThatOfAWrittenOne)
+{
+    Prepare(false);
+    TempDir records;
+    run.ledger = records.File("pages");
+    size_t transformed = 0;
+    run.transformed = &transformed;
+    wxString error;
+    CollectTold();
+    ASSERT_EQ(WriteHtmlStore(generators, run, error), 0) << error;
+    ExpectToldOnce({"Cups", "Jugs", "Tea cup", "Hidden mug"});
+    const std::vector<wxString> first = told;
+
+    CollectTold();
+    ASSERT_EQ(WriteHtmlStore(generators, run, error), 0) << error;
+    // Were pages written again, the names would say nothing about kept ones.
+    ASSERT_EQ(transformed, 0u);
+    ExpectToldOnce({"Cups", "Jugs", "Tea cup", "Hidden mug"});
+    // The names as a whole, in any order.
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), first.begin(), first.end()));
+
+    // A run that writes some of the ten pages and keeps the others tells the names of both, and
+    // the renamed product by its new name.
+    Replace(out.File("tempXML/products.xml"), "Hidden mug", "Plain mug");
+    CollectTold();
+    ASSERT_EQ(WriteHtmlStore(generators, run, error), 0) << error;
+    EXPECT_GT(transformed, 0u);
+    EXPECT_LT(transformed, 10u);
+    ExpectToldOnce({"Cups", "Jugs", "Tea cup", "Plain mug"});
+    EXPECT_EQ(TimesTold("Hidden mug"), 0);
+}
+
 TEST_F(HtmlStore, AStaticPageTakingANameOfTheStoreStopsTheRunBeforeWriting)
 {
     // "cart" and "index" clash with other entries of pages.xml, "group1" with the page of category
@@ -287,10 +344,12 @@
     // in the same folder, so a page left by any round would show in the check for an empty folder.
     for (const char *name : {"cart", "index", "group1", "product7"}) {
         Prepare(false, name);
+        CollectTold();
         wxString error;
         EXPECT_EQ(WriteHtmlStore(generators, run, error), -14999) << name;
         EXPECT_NE(error.Find(name), wxNOT_FOUND) << error;
         EXPECT_TRUE(PagesIn(out.Path()).empty()) << name;
+        EXPECT_TRUE(told.empty()) << name;
     }
 }
 
@@ -298,15 +357,24 @@
 {
     Prepare(false);
     wxString error;
+    CollectTold();
     // There is no product 8. The next call asks for product 7, which exists but in category 0, so
     // a right product with a wrong category is refused as well.
     EXPECT_EQ(WriteHtmlProductPage(generators, run, 0, 8, error), WL_BAD_PARAMS);
     EXPECT_EQ(WriteHtmlProductPage(generators, run, 1, 7, error), WL_BAD_PARAMS);
     EXPECT_TRUE(PagesIn(out.Path()).empty());
+    EXPECT_TRUE(told.empty());
     ASSERT_EQ(WriteHtmlProductPage(generators, run, 0, 7, error), 0) << error;
     // The whole list is compared, to show that no category page or home page is written along with
     // the product.
     EXPECT_EQ(PagesIn(out.Path()), (std::vector<wxString>{"product7.html"}));
+    // Pages that were not written are not told of either.
+    for (const char *part : {"Cups", "Jugs", "Hidden mug"})
+        EXPECT_EQ(TimesTold(part), 0) << part;
+    // The callback may be left out for a single page too.
+    run.progress = nullptr;
+    ASSERT_EQ(WriteHtmlProductPage(generators, run, 0, 9, error), 0) << error;
+    EXPECT_EQ(PagesIn(out.Path()), (std::vector<wxString>{"product7.html", "product9.html"}));
 }
 
 TEST_F(HtmlStore, ABrowserShowsTheProductAsTyped)
